Several image downloader tests pass even when the behaviour they are named for is broken. The least-recently-used case never checks which picture left memory, the uncached load gets the same picture that is already kept, and a cancelled download is declared silent before its answer could have run. The claim that failed replies are asked again is not tested either.

Make these tests fail when the downloader breaks those promises, including cancelling a transfer that is under way and dropping the oldest file when the disk budget is full. Keep the present checks, and leave the downloader itself alone.

The weakness is the same in all these tests: a check is true both when the downloader behaves and when it breaks the rule the test is about. I want each of them to observe something that differs between the two cases. The downloader's documented contract already offers enough to observe, so the tests can become stricter without any new hook in the product code.

The second load of the red picture asserts only an image, `fromCache` and a request count that stays at 1. That is true for an answer from memory and also for one from disk, so a memory cache that never holds anything would pass. A `Result` carries empty `data` when the image came from memory, and the bytes otherwise. Checking `again->data.empty()` therefore pins memory as the source. The status of a cached answer is documented as 0, so I check that at the same place.

The uncached load has a similar blind spot. It asks for the address with `useCache` false and expects request number two, but the server still serves the same red picture. If that load wrongly stored its result, the cache would hold red before and red after, and no check could notice. The contract says that such a load stores nothing.

So I have the server answer with blue before the uncached load. With the new lines, `fresh` must be blue at pixel (3, 2), and the ordinary load after it must come from a cache, be red, and leave the request count at 2. A downloader that stored the uncached reply would now give blue there. I also compare the file on disk with the bytes that the restarted downloader read, because the later load may well be answered from memory and would then say nothing about the disk.

For error replies, the present rows show that nothing lies in the cache afterwards, but they do not compare the bytes handed to the caller and never ask a second time. I give every row the body it should deliver: the HTML page, the blue PNG, the text "just words", and an empty string for the three addresses that get no reply. `Result::data` is documented as the bytes received, so these values follow from what the server sends.

Asking again only makes sense to count for the rows that reach the server, which are the ones with a nonzero status. For them I record how many requests the server has seen, load once more, and require a larger number. I use a greater-than comparison and not an exact count, because the downloader's options speak of retries, and how many a 404 gets is not something this test should fix. The rows without a reply are loaded once, which also avoids a second attempt at the closed port.

The cancel test has two problems. First, it cancels directly after `download()` returns, so the worker has probably not sent a request yet. The comment claims that the server holds the reply at that moment, but nothing waits for it. The contract promises that a transfer under way stops, and that is the harder half of cancelling.

Second, `EXPECT_FALSE(answered)` runs as soon as `activeDownloadCount()` is 0. That count is about workers, while completions run on the main loop. Suppose a faulty cancel lets the worker post its completion just before the count falls. `pumpUntil` may return with that task still queued, so `answered` is false and the present check passes. With a `runPending()` before the check, the queued task runs, `answered` becomes true and the test fails.

I keep the immediate cancel and add the other one, with a loop over the two moments. The transfer under way goes first: at that point no other request is held, so waiting for `heldReplyCount() == 1` identifies this very download. In the opposite order, a request from the immediately cancelled download could reach the server late and be mistaken for the second one. `answered` stays outside the loop, so it can be checked once more at the end, after the held replies were released and a fresh load of the same address has been answered.

I considered `pumpUntilIdle()` in place of `runPending()`. It waits until no work is in flight, and a live `ImageDownload` handle might keep such work counted, which would still have to be checked. `runPending()` runs what is already due and makes no such assumption. At the end of the same test I also read the file back and compare it with the full PNG, since a load that returned a good image but left the cache file missing or incomplete would otherwise pass.

In the budget test the order of loads is 0, 1, 0, 2, and the only check on memory before it is cleared is that usage equals `2 * imageBytes`. A cache that drops the first picture stored would keep 1 and 2, and one that drops the least recently used would keep 0 and 2. Both give the same usage. I load 0 and 2 again and require empty `data` for each. Under the first policy, picture 0 would arrive with bytes from disk or from the server and fail. Because memory has exactly two images' worth in use, finding 0 and 2 there also proves that 1 is gone, so I need no load of picture 1, which would disturb the files counted further down.

The files kept on disk are counted, and only that of picture 2 is identified. The contract says that the oldest files go first, but that test cannot state which of pictures 0 and 1 is older, because answering 0 from memory might or might not refresh its file. A separate test is cleaner. It loads two pictures, sets their modification dates explicitly to 2000 and 1000 seconds since 1970, and makes a new downloader on the folder with room for two and a half files. Loading a third picture must then remove the file dated 1000.

Setting the dates avoids relying on timestamps that could fall close together on a fast machine. I give the older date to the file that was loaded last, so a policy based on load order or on nothing but directory order is less likely to pass by luck. Starting a new downloader means the age has to come from the files themselves, which is what happens after a restart. All three pictures are red and therefore equal in size, so the budget arithmetic is exact: two files fit and three do not.

@@ -93,6 +93,9 @@
     const auto again = load(url);
     ASSERT_TRUE(again && again->image);
     EXPECT_TRUE(again->fromCache);
+    // An answer from disk would carry the bytes of the file; only one from memory has none.
+    EXPECT_TRUE(again->data.empty());
+    EXPECT_EQ(again->statusCode, 0);
     // Two loads but a single request, so the second answer did not come from the server.
     EXPECT_EQ(server().requestCount("/pictures/red.png"), 1u);
 
@@ -110,10 +113,20 @@
     EXPECT_EQ(afterRestart->data, gfx::Image::filled({6, 4}, gfx::Color::redColor())->pngData());
     EXPECT_EQ(server().requestCount("/pictures/red.png"), 1u);
 
-    // Without the cache it loads again.
+    // Without the cache it loads again and stores nothing. The server has another picture at the
+    // address by now, so a stored reply would show in what the caches hold afterwards.
+    server().setReply("/pictures/red.png", pngReply(gfx::Color::blueColor()));
     const auto fresh = load(url, {60, false, 1});
     ASSERT_TRUE(fresh && fresh->image);
     EXPECT_FALSE(fresh->fromCache);
+    EXPECT_EQ(fresh->image->colorAtPixel(3, 2), gfx::Color::blueColor());
+    EXPECT_EQ(server().requestCount("/pictures/red.png"), 2u);
+    EXPECT_EQ(fnd::AtomicFile::read(folder / fnd::Md5::hexDigest(url)), afterRestart->data);
+
+    const auto kept = load(url);
+    ASSERT_TRUE(kept && kept->image);
+    EXPECT_TRUE(kept->fromCache);
+    EXPECT_EQ(kept->image->colorAtPixel(3, 2), gfx::Color::redColor());
     EXPECT_EQ(server().requestCount("/pictures/red.png"), 2u);
 }
 
@@ -128,19 +141,23 @@
         int status;
         bool image;
         std::optional<net::HttpError::Code> error;
+        // The bytes the caller is handed, just as the server sent them.
+        std::string body;
     };
-    // The first three rows get an HTTP reply, so they carry its status and no error, even for a
-    // 404. The last three never get one, so their status stays 0 and the error code tells why. The
-    // second row still yields an image for the caller, which shows that decoding alone is not
-    // enough for a picture to be kept.
+    // The first three rows get an HTTP reply, so they carry its status and body and no error, even
+    // for a 404. The last three never get one, so their status stays 0, their body is empty and the
+    // error code tells why. The second row still yields an image for the caller, which shows that
+    // decoding alone is not enough for a picture to be kept.
     const std::vector<Case> cases{
-        {"an error page", address("/pictures/missing.png"), 404, false, std::nullopt},
+        {"an error page", address("/pictures/missing.png"), 404, false, std::nullopt,
+         "<html><body>Not here</body></html>"},
         {"an image sent with an error status", address("/pictures/not-found-but-an-image.png"), 404, true,
-         std::nullopt},
-        {"a success that is not an image", address("/pictures/text.png"), 200, false, std::nullopt},
-        {"a local file", "file:///etc/hostname", 0, false, net::HttpError::Code::UnsupportedScheme},
-        {"not an address", "pictures/red.png", 0, false, net::HttpError::Code::InvalidUrl},
-        {"a closed port", "http://127.0.0.1:1/red.png", 0, false, net::HttpError::Code::ConnectionFailure},
+         std::nullopt, pngReply(gfx::Color::blueColor()).body},
+        {"a success that is not an image", address("/pictures/text.png"), 200, false, std::nullopt,
+         "just words"},
+        {"a local file", "file:///etc/hostname", 0, false, net::HttpError::Code::UnsupportedScheme, ""},
+        {"not an address", "pictures/red.png", 0, false, net::HttpError::Code::InvalidUrl, ""},
+        {"a closed port", "http://127.0.0.1:1/red.png", 0, false, net::HttpError::Code::ConnectionFailure, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +172,18 @@
         // under the name this address would have.
         EXPECT_FALSE(downloader->cachedImage(c.url));
         EXPECT_FALSE(std::filesystem::exists(folder / fnd::Md5::hexDigest(c.url)));
+        EXPECT_EQ(result->data, c.body);
+        EXPECT_FALSE(result->fromCache);
+        // Asked again next time. Only the rows with a reply reach the server, so only their
+        // requests can be counted there.
+        if (c.status != 0) {
+            const std::size_t requestsBefore = server().recordedRequests().size();
+            const auto second = load(c.url);
+            ASSERT_TRUE(second);
+            EXPECT_GT(server().recordedRequests().size(), requestsBefore);
+            EXPECT_EQ(second->statusCode, c.status);
+            EXPECT_FALSE(second->fromCache);
+        }
     }
     EXPECT_EQ(downloader->memoryUsage(), 0u);
 }
@@ -194,21 +223,33 @@
 TEST_F(ImageDownloaderTest, ACancelledDownloadNeverAnswersAndAnUnreadableFileIsDropped) {
     // Held, so that the reply cannot come before the cancel on a slow machine.
     server().injectFault("/pictures/red.png", {.held = true});
+    auto& loop = fnd::MainLoop::main();
+    const std::string url = address("/pictures/red.png");
     bool answered = false;
-    auto download = downloader->download(address("/pictures/red.png"),
-                                         [&](const ImageDownloader::Result&) { answered = true; });
-    download->cancel();
-    EXPECT_TRUE(download->isCancelled());
-    // The server still holds its reply at this point, so it is the cancel, not a finished
-    // transfer, that brings the count down to zero.
-    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return downloader->activeDownloadCount() == 0; }));
-    EXPECT_FALSE(answered);
-    EXPECT_FALSE(downloader->cachedImage(address("/pictures/red.png")));
+    // The transfer under way comes first: no other request is held then, so the one the server
+    // holds is this download's.
+    for (const bool underWay : {true, false}) {
+        SCOPED_TRACE(underWay ? "cancelled with its transfer under way" : "cancelled at once");
+        auto download =
+            downloader->download(url, [&](const ImageDownloader::Result&) { answered = true; });
+        if (underWay) {
+            ASSERT_TRUE(loop.pumpUntil([&] { return server().heldReplyCount() == 1; }));
+        }
+        download->cancel();
+        EXPECT_TRUE(download->isCancelled());
+        // The server lets no reply go before the loop is over, so it is the cancel, not a
+        // finished transfer, that brings the count down to zero.
+        ASSERT_TRUE(loop.pumpUntil([&] { return downloader->activeDownloadCount() == 0; }));
+        // The count is about the workers. An answer posted by mistake could still wait on the
+        // main loop, so it gets its turn before the check.
+        loop.runPending();
+        EXPECT_FALSE(answered);
+        EXPECT_FALSE(downloader->cachedImage(url));
+    }
 
     // A file cut short on disk is no image: it goes, and the address loads again.
     server().clearFaults();
     server().releaseHeldReplies();
-    const std::string url = address("/pictures/red.png");
     const std::string png = gfx::Image::filled({6, 4}, gfx::Color::redColor())->pngData();
     // Writes the first half of a valid PNG under the very name the downloader looks up for this
     // address.
@@ -220,6 +261,10 @@
     const auto result = load(url);
     ASSERT_TRUE(result && result->image);
     EXPECT_FALSE(result->fromCache);
+    // The whole picture now lies where the half was.
+    EXPECT_EQ(fnd::AtomicFile::read(folder / fnd::Md5::hexDigest(url)), png);
+    // The held replies have been let go since, and the cancelled downloads are still silent.
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(ImageDownloaderTest, TheBudgetsLetTheLeastRecentlyUsedGo) {
@@ -241,6 +286,15 @@
     ASSERT_TRUE(load(address("/pictures/0.png")));
     ASSERT_TRUE(load(address("/pictures/2.png")));
     EXPECT_EQ(downloader->memoryUsage(), 2 * imageBytes);
+    // Only an answer from memory comes without bytes. Memory holds two pictures, so finding 0 and
+    // 2 there means that 1 is the one that went.
+    for (const char* path : {"/pictures/0.png", "/pictures/2.png"}) {
+        SCOPED_TRACE(path);
+        const auto result = load(address(path));
+        ASSERT_TRUE(result && result->image);
+        EXPECT_TRUE(result->fromCache);
+        EXPECT_TRUE(result->data.empty());
+    }
     // With memory emptied, the last lookup of this test can be answered from disk alone.
     downloader->clearMemory();
     EXPECT_EQ(downloader->memoryUsage(), 0u);
@@ -252,4 +306,34 @@
     EXPECT_TRUE(downloader->cachedImage(address("/pictures/2.png")));
 }
 
+// The files outlive the process, so after a new launch their own dates tell
+// which of them is the oldest.
+TEST_F(ImageDownloaderTest, TheDiskBudgetLetsTheOldestFileGo) {
+    // One colour for all, so that the files are equally large.
+    const standin::Reply picture = pngReply(gfx::Color::redColor());
+    for (const char* path : {"/pictures/older.png", "/pictures/newer.png", "/pictures/latest.png"}) {
+        server().setReply(path, picture);
+    }
+    const std::string older = address("/pictures/older.png");
+    const std::string newer = address("/pictures/newer.png");
+    const std::string latest = address("/pictures/latest.png");
+    const auto fileOf = [&](const std::string& url) { return folder / fnd::Md5::hexDigest(url); };
+    // The file that gets the older date is loaded last, so the order of loading cannot stand in
+    // for the dates.
+    ASSERT_TRUE(load(newer));
+    ASSERT_TRUE(load(older));
+    ASSERT_TRUE(fnd::AtomicFile::setModificationDate(fileOf(newer), 2000));
+    ASSERT_TRUE(fnd::AtomicFile::setModificationDate(fileOf(older), 1000));
+
+    // Room for two files and a half, so the third one pushes a file out.
+    const std::size_t fileBytes = picture.body.size();
+    downloader = ImageDownloader::make(folder, ImageDownloader::kDefaultMemoryCapacity,
+                                       2 * fileBytes + fileBytes / 2);
+    ASSERT_TRUE(load(latest));
+    EXPECT_FALSE(std::filesystem::exists(fileOf(older)));
+    EXPECT_TRUE(std::filesystem::exists(fileOf(newer)));
+    EXPECT_TRUE(std::filesystem::exists(fileOf(latest)));
+    EXPECT_FALSE(downloader->cachedImage(older));
+}
+
 } // namespace image_downloader_test
